The screenshot checks miscount when nearly the whole 1280x800 screen differs from the background colour: a count of a million pixels or more is read as 1. As a result, an unpainted window is reported as almost empty. Large counts should be read at their real size. A picture in which the whole examined region differs from the background should be taken again, because the page is not showing yet.

`pixels_unlike` passes the standard error of ImageMagick's `compare` to `std::stol`. `compare` prints the AE metric as a floating-point number with six significant digits by default, so a count of a million or more comes out in exponent form. `std::stol` stops at the decimal point and returns the leading digit without throwing. The `catch` branch that answers -1 is therefore never reached, and the wrong number looks like a valid count.

The whole screen has 1280 times 800 pixels, which is 1,024,000, so the limit can be reached. If no pixel matches the background, `compare` writes `1.024e+06` and the present code returns 1. Reading the text with `std::stod` and converting the result to `long` gives 1024000. A count such as 25000 is printed in plain digits and gives 25000 either way. Text that does not begin with a number still makes the conversion throw, so the answer in that case stays -1.

Correcting the conversion alone would make `keep_drawn_screenshot` worse. Its loop stops as soon as `unlike >= at_least`. Today a full-screen picture of an unpainted window is retaken only because its count is misread as 1, which is below the dashboard's minimum of `total / 50`, or 20480. With the right count, the loop would accept that picture on the first attempt. The accident has to become a rule: a region that is unlike the background everywhere does not show the page yet. Smaller regions never had that accidental protection. A 220x40 region holds 8800 pixels, and with a minimum of 200 a wholly different region is accepted at once today. Under the new condition 8800 is not less than 8800, so the picture is taken again.

I compute the size from `region` itself, because its "WxH+X+Y" form already carries both numbers and `std::stol` stops correctly at the `x` and at the `+`. A separate upper limit passed by each caller would also work, but every caller would then have to repeat a number that the region already states. The loop keeps its 50 attempts and still returns the last count, so the callers go on deciding what counts as a failure. If a region legitimately contains none of the background colour, the only cost is the extra attempts. Counts of a million or more are rounded to six digits, which puts them off by at most five pixels, and that does not matter for these thresholds.

The test should pin the count itself, independently of how quickly a window paints. The dashboard case already has `total` at hand, so I compare a plain black 1280x800 picture with white there and expect exactly `total`. With the present conversion that check would get 1. It uses `convert`, which `pixels_unlike` already needs, so it brings in no new tool. The comments on both helpers also need to say what is retaken and how the count is printed.

@@ -243,29 +243,32 @@
 }
 
 // Keeps a picture of the screen under build/artifacts once the page shows in it (at least
-// `at_least` pixels of `region` unlike the page's background `ground`), and answers how many
-// there are. The page has drawn its frames when it reports, but the window shows them a little
-// later (the web process hands them on): a picture still of the splash, or of none, is taken
-// again.
+// `at_least` pixels of `region` unlike the page's background `ground`, but not all of them), and
+// answers how many there are. The page has drawn its frames when it reports, but the window
+// shows them a little later (the web process hands them on): a picture still of the splash, or
+// of a window not painted yet (nothing of `ground` in the region), is taken again.
 long keep_drawn_screenshot(const std::string& name, const std::string& ground,
                            const fs::path& scratch, const std::string& region, long at_least) {
     const fs::path artifacts = fs::path(vc::testing::bin_dir()).parent_path() / "artifacts";
     fs::create_directories(artifacts);
     const fs::path shot = artifacts / name;
     fs::remove(shot);
+    // "WxH+X+Y": the conversions end at the 'x' and at the first '+'.
+    const long whole = std::stol(region) * std::stol(region.substr(region.find('x') + 1));
     long unlike = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt > 0) usleep(200 * 1000);
         auto import = test::AppProcess::start({"import", "-window", "root", shot.string()}, {});
         EXPECT_EQ(import.wait(), 0) << import.stderr_text();
         unlike = pixels_unlike(shot, ground, scratch, region);
-        if (unlike >= at_least) break;
+        if (unlike >= at_least && unlike < whole) break;
     }
     return unlike;
 }
 
 // Pixels of a screenshot (of its `region`, "WxH+X+Y") that differ from one colour (beyond a
-// small fuzz), as ImageMagick's compare counts them; -1 when it cannot tell.
+// small fuzz), as ImageMagick's compare counts them (to six significant digits); -1 when it
+// cannot tell.
 long pixels_unlike(const fs::path& shot, const std::string& colour, const fs::path& scratch,
                    const std::string& region) {
     const fs::path ground = scratch / "ground.png";
@@ -279,7 +282,9 @@
                                 {});
     cmp.wait();
     try {
-        return std::stol(cmp.stderr_text());
+        // From a million on the count is printed with an exponent ("1.024e+06"), of which an
+        // integer conversion would read the 1 alone.
+        return static_cast<long>(std::stod(cmp.stderr_text()));
     } catch (...) {
         return -1;
     }
@@ -323,6 +328,12 @@
     const std::string ground = page.value("background", std::string());
     ASSERT_FALSE(ground.empty()) << page.dump();
     const long total = 1280L * 800L;
+    // The count itself first: a screen with nothing of the colour differs in every pixel.
+    const fs::path plain = fs::path(dir_.path()) / "plain.png";
+    auto make =
+        test::AppProcess::start({"convert", "-size", "1280x800", "xc:black", plain.string()}, {});
+    ASSERT_EQ(make.wait(), 0) << make.stderr_text();
+    EXPECT_EQ(pixels_unlike(plain, "white", dir_.path()), total);
     const long unlike = keep_drawn_screenshot("window-dashboard.png", ground, dir_.path(),
                                               kWholeScreen, total / 50);
     EXPECT_GE(unlike, total / 50) << "hardly anything drawn over " << ground;
